The input latency benchmark stops an event's clock at the first new frame, even one still showing the old view, and then discards the whole run as an error. An event's time should run until its own view is on the screen. A run should fail only when that view does not come, still saying whether other frames did.

While an event is waiting, the idle code treats any change of `map->FrontIndex` as the answer to that event. It clears `run.waiting`, pushes the elapsed time, advances `run.step` and sets the timer for the next event. The test of whether the view changed comes too late to matter: if `changed` is false it only increments `run.wrongFrames`. A frame of the old view can be adopted just after an injection, probably because it was already being drawn or because something other than the input asked for it. That frame gives a sample that does not measure the event, and the check after the run then discards every sample.

I want `changed` to decide whether the event is over. When it is false, the event stays open with its `run.injected` time, and `run.frontIndex` takes the current index. That assignment is needed because the map window swaps two frame buffers, so the event's own frame can bring the index back to its value at injection. Comparing only the view would also work while the window's view changes solely on adoption, but keeping the index comparison ties the sample to a new frame. One limit remains, as today: two frames adopted between two idle calls look like none.

Suppose F4 is injected at scale 12000 with index 0, a frame of the old view arrives after 5 ms with index 1, and the zoomed frame arrives after 30 ms with index 0. At present 5 ms is recorded, `wrongFrames` becomes 1 and the benchmark ends in an error. With the change, the first frame only moves `run.frontIndex` to 1, and 30 ms is recorded when the scale differs. If the first frame already shows the new view, the sample is taken at the same point as before.

An event whose view never comes must still fail the run. It now stays open until the run gives up, so that failure comes later than today. I reset `wrongFrames` when an event completes, so at a failure it counts the frames of the unfinished event and selects between the two existing error texts. A check should cover a frame of the old view followed by the right one, and an event followed only by frames of the old view.

@@ -130,14 +130,20 @@
             SetTimer(nullptr, 0, kPauseMs, InjectNext);
         } else if (map && run.waiting && map->FrontIndex != run.frontIndex) {
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - run.injected).count();
-            run.waiting = false;
             const bool changed = run.event == kClick ? !(map->Centre == run.centreBefore)
                                                      : map->Scale != run.scaleBefore;
-            if (!changed)
+            if (changed) {
+                run.waiting = false;
+                run.wrongFrames = 0;
+                run.ms[run.event].push_back(ms);
+                ++run.step;
+                SetTimer(nullptr, 0, kPauseMs, InjectNext);
+            } else {
+                // A frame of the old view: the event's own frame is still to come, and may
+                // well swap back to the buffer that was in front at the injection.
+                run.frontIndex = map->FrontIndex;
                 ++run.wrongFrames;
-            run.ms[run.event].push_back(ms);
-            ++run.step;
-            SetTimer(nullptr, 0, kPauseMs, InjectNext);
+            }
         }
         return TZevApplication::IdleAction(idleCount);
     }
@@ -208,11 +214,8 @@
     SetMessageBoxHook(nullptr);
     Display::Stop();
     if (run.failed || run.step < kRounds * 4) {
-        state.SkipWithError("a frame did not come");
-        return;
-    }
-    if (run.wrongFrames > 0) {
-        state.SkipWithError("a frame adopted after an event did not show its view");
+        state.SkipWithError(run.wrongFrames > 0 ? "a frame adopted after an event did not show its view"
+                                                : "a frame did not come");
         return;
     }
     std::ostringstream label;
